Video frames carry a rotation of 0, 90, 180 or 270 degrees, but the web video views ignore it. A frame that arrives with a rotation is written to the page's shared section as the sensor captured it, so that user appears sideways or upside down. Frames marked 90, 180 or 270 should reach the section upright, turned clockwise by that amount, with width and height swapped for 90 and 270. Frames without rotation should be stored as today, and frames that cannot be stored should still be dropped. The plug-in's reader should not wait longer for the section because of this.

The engine's `VideoFrame` has a `rotation` field next to its size, strides and plane pointers, documented as 0, 90, 180 or 270 degrees. `onWebVideoViewRender` passes the frame to the writer with `writer->writeFrame(frameView(videoFrame))`, and `frameView` copies only the pointers and strides along with the size. `I420FrameView` has no member for a rotation, so the value is lost at this point. The pixels land in the section in sensor orientation.

The reader on the other side cannot repair this. The section header describes a format, a width, a height and a plane table, and it has no orientation field. Three reserved fields look tempting, but the header is a binding format between the program and the plug-in, so giving one of them a meaning would need both sides to change together. The turn therefore has to happen before the pixels are stored, and this helper is the last place that still has the engine's frame.

A small example shows the effect. Take a Y plane 4 pixels wide and 2 high, with rows 1 2 3 4 and 5 6 7 8, and a rotation of 90. Today the section receives exactly these two rows, with width 4 and height 2. With the turn applied it receives a picture 2 wide and 4 high, with rows 5 1, 6 2, 7 3 and 8 4. The bottom left pixel becomes the top left one, which is what a clockwise quarter turn means.

At real sizes, a 640 x 480 frame marked 90 is stored today as 640 x 480 and shows a person lying on their side. Afterwards it is stored as 480 x 640. The same frame marked 180 keeps its 640 x 480 size but starts with its former last pixel. A frame marked 0 takes the existing path: `uprightFrameView` returns what `frameView` gives, and the writer reads directly from the engine's planes as before.

I use one routine, `turnPlane`, for all three planes and all three angles. It picks the source corner that ends up top left, then a step between neighbouring pixels of a target row and a step between target rows. For 90 the corner is the start of the last source row, for 180 it is the last pixel, and for 270 it is the end of the first row. Three separate loops would repeat the same indexing with different signs, and a mistake in one of them would be easy to miss.

The chroma planes go through the same routine with their own dimensions, `(width + 1) / 2` by `(height + 1) / 2`. For a quarter turn these two swap just as the luma sides do, so the result is again a valid I420 picture of the swapped size. Its strides are the packed widths of the turned planes. With an odd width or height the chroma can sit up to a sample off the luma after a turn, because the rounded-up chroma column or row moves to the other side. That is hardly noticeable, and I see no reason to resample for it.

The turned picture has the same number of bytes as the original, since both plane sizes are products of the same two sides. The section made for 640 x 480 therefore holds the 480 x 640 picture equally well, and neither `kSectionWidth` nor `kSectionHeight` has to change. I extend the comment beside these constants, because a reader could otherwise take them for a limit on each side. The black first picture stays at 640 x 480.

Turning reads the source planes inside this file, so it must not touch a frame that the writer would refuse. `storeI420Frame` is documented to drop frames without pixels, with a dimension outside 1..4096, with strides shorter than a row, or with too many bytes. `canBeTurned` checks for the same faults before any pixel is read. When it says no, the plain view of the engine's frame goes to `writeFrame`, and the writer decides as it does today. The drop decision stays with the writer.

The size check also saves work. A 1280 x 720 frame marked 90 needs 1382400 bytes of pixels, while a section of 640 x 480 at three bytes a pixel plus 64 has 921664. Turning it would cost a full pass over the picture only for the writer to refuse it. I compare with the whole `sectionSize()` and not with the exact capacity, so a picture within the last few bytes may be turned and then refused. The outcome is still correct, and there is no second copy of the capacity rule here.

A rotation value other than 90, 180 or 270 is treated like 0, so such a frame is stored as it came. The engine's interface promises only the four values, and dropping a frame for an unexpected one would lose a picture that is shown today. The interface does not say which way the degrees run. I take them as clockwise, which is the usual convention for this kind of field and probably what the engine means. This still has to be checked with a real rotated stream.

The turned pixels need storage that outlives the function, because the view only points at them. I keep one `thread_local` vector in `uprightFrameView`. Frames arrive on the engine's video threads, and different helper instances have different table mutexes, so one plain static buffer could be written by two threads at once. A local vector would be safe only if it were passed around with the view, and it would allocate for every rotated frame. The buffer is valid until the next turn on the same thread, and `onWebVideoViewRender` finishes its write well before that.

Order matters in `onWebVideoViewRender`. If the turn ran between `lock` and `unlock`, the plug-in's reader would wait for it on each rotated frame. I therefore split the combined condition: a missing writer returns false first, then the picture is prepared, and only then is the section locked. The price is that a frame whose lock attempt times out after `kFrameLockTimeoutMs` has been turned for nothing. That should be rare, and it is cheaper than holding the section longer for every rotated frame. The table mutex is held a little longer, which delays a hide or replace on the GUI thread by one pass over the picture.

Callers need no change. `AgoraVideoFrameObserver` passes the engine's frame by reference, and the helper neither rewrites its fields nor its planes, so code that looks at the frame afterwards finds it as it was. The return value keeps its meaning: true when the picture is stored, false otherwise. What does differ for a reader of the section is the size: for 90 and 270 the header now gives the swapped width and height. The plug-in probably already copes with a changing size, since the header carries it with every frame.

A test should write a small asymmetric picture, with a different value in every pixel and padded strides, once for each of the four rotations, and compare the section's size and all three planes. A square or uniform picture would hide swapped sides or a wrong direction. An odd size such as 5 x 3 covers the rounding of the chroma planes. Two further cases should check that a rotated frame with a stride shorter than its row, and one too large for the section, still return false and leave the stored picture and version alone.

@@ -4,7 +4,8 @@
  * first frame for a view opens its writer through openShareBuffer, which also takes a program-wide
  * hold on the section name in sectionHolds. clearViews, also run by the destructor, drops the
  * table and releases this helper's holds, and the last release of a name unlinks its shared
- * objects. Frames for users without a view only raise sigWantRenderVideoView.
+ * objects. Frames for users without a view only raise sigWantRenderVideoView. The section has no
+ * field for a frame's rotation, so a rotated frame is turned upright before it is written.
  */
 #include "live/frames/WebVideoViewHelper.h"
 
@@ -16,11 +17,15 @@
 #include <QMutexLocker>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 namespace {
 
-// Every view's section holds a 640 x 480 picture; its first frame is black at that size.
+// Every view's section holds a 640 x 480 picture; its first frame is black at that size. A picture
+// turned to 480 x 640 needs the same number of bytes, so it fits as well.
 constexpr int kSectionWidth = 640;
 constexpr int kSectionHeight = 480;
 // How long a frame waits for the plug-in to let go of a section before it is dropped.
@@ -59,6 +64,35 @@
         return;
     sectionHolds().erase(hold);
     removeShareObjects(name);
+}
+
+// Copies a plane of width x height bytes into target, without row padding and turned clockwise by
+// rotation, which is 90, 180 or 270.
+void turnPlane(const uint8_t* source, int stride, int width, int height, int rotation, uint8_t* target)
+{
+    // Reading starts at the source corner that ends up top left. columnStep leads from one pixel of
+    // a target row to the next, rowStep from one target row to the next. These are the values for 90.
+    const ptrdiff_t lastRow = ptrdiff_t(height - 1) * stride;
+    const ptrdiff_t lastColumn = width - 1;
+    ptrdiff_t corner = lastRow;
+    ptrdiff_t columnStep = -ptrdiff_t(stride);
+    ptrdiff_t rowStep = 1;
+    if (rotation == 180) {
+        corner = lastRow + lastColumn;
+        columnStep = -1;
+        rowStep = -ptrdiff_t(stride);
+    } else if (rotation == 270) {
+        corner = lastColumn;
+        columnStep = stride;
+        rowStep = -1;
+    }
+    const int targetWidth = rotation == 180 ? width : height;
+    const int targetHeight = rotation == 180 ? height : width;
+    for (int row = 0; row < targetHeight; ++row) {
+        const uint8_t* const rowStart = source + corner + row * rowStep;
+        for (int column = 0; column < targetWidth; ++column)
+            *target++ = rowStart[column * columnStep];
+    }
 }
 
 I420FrameView frameView(const WebVideoViewHelper::VideoFrame& frame)
@@ -77,6 +111,59 @@
     return view;
 }
 
+// Whether the picture has a rotation to undo and its planes can be read whole. One that is larger
+// than the section is not worth turning, because writeFrame drops it either way.
+bool canBeTurned(const I420FrameView& view, int rotation, size_t sectionSize)
+{
+    if (rotation != 90 && rotation != 180 && rotation != 270)
+        return false;
+    if (!view.y || !view.u || !view.v)
+        return false;
+    const int maxSide = int(kShareMaxDimension);
+    if (view.width < 1 || view.height < 1 || view.width > maxSide || view.height > maxSide)
+        return false;
+    const int chromaWidth = (view.width + 1) / 2;
+    if (view.yStride < view.width || view.uStride < chromaWidth || view.vStride < chromaWidth)
+        return false;
+    return packedYuv420Bytes(uint32_t(view.width), uint32_t(view.height)) <= sectionSize;
+}
+
+// The frame as it should be seen. A picture that canBeTurned refuses is returned as frameView gives
+// it, and writeFrame decides about it. A turned one lies in a buffer of the calling thread and is
+// valid until the next call on that thread.
+I420FrameView uprightFrameView(const WebVideoViewHelper::VideoFrame& frame, size_t sectionSize)
+{
+    const I420FrameView source = frameView(frame);
+    if (!canBeTurned(source, frame.rotation, sectionSize))
+        return source;
+
+    const int chromaWidth = (source.width + 1) / 2;
+    const int chromaHeight = (source.height + 1) / 2;
+    const size_t yBytes = size_t(source.width) * size_t(source.height);
+    const size_t chromaBytes = size_t(chromaWidth) * size_t(chromaHeight);
+    // One buffer per thread, because several helpers may write frames at the same time.
+    thread_local std::vector<uint8_t> pixels;
+    pixels.resize(yBytes + 2 * chromaBytes);
+    uint8_t* const y = pixels.data();
+    uint8_t* const u = y + yBytes;
+    uint8_t* const v = u + chromaBytes;
+    turnPlane(source.y, source.yStride, source.width, source.height, frame.rotation, y);
+    turnPlane(source.u, source.uStride, chromaWidth, chromaHeight, frame.rotation, u);
+    turnPlane(source.v, source.vStride, chromaWidth, chromaHeight, frame.rotation, v);
+
+    const bool sidesSwap = frame.rotation != 180;
+    I420FrameView upright;
+    upright.width = sidesSwap ? source.height : source.width;
+    upright.height = sidesSwap ? source.width : source.height;
+    upright.y = y;
+    upright.u = u;
+    upright.v = v;
+    upright.yStride = upright.width;
+    upright.uStride = sidesSwap ? chromaHeight : chromaWidth;
+    upright.vStride = upright.uStride;
+    return upright;
+}
+
 QString printable(const QString& text)
 {
     // The page-supplied id goes through printableForLog before it reaches the log.
@@ -106,11 +193,15 @@
         if (view != m_views.end()) {
             WebVideoViewEntry& entry = view->second;
             CShareFrameWriter* writer = openShareBuffer(entry, true, kSectionWidth, kSectionHeight);
+            if (!writer)
+                return false;
+            // Turned before the section is locked, so the plug-in's reader does not wait for it.
+            const I420FrameView picture = uprightFrameView(videoFrame, writer->sectionSize());
             // When the reader holds the section longer than kFrameLockTimeoutMs, this frame is
             // dropped instead of stalling the video thread.
-            if (!writer || !writer->lock(kFrameLockTimeoutMs))
+            if (!writer->lock(kFrameLockTimeoutMs))
                 return false;
-            const bool stored = writer->writeFrame(frameView(videoFrame));
+            const bool stored = writer->writeFrame(picture);
             writer->unlock();
             // The warning is issued once per entry; a view replaced under a new id gets a fresh
             // entry and may warn again.
